The info command's palette gets out of hand when many distinct colours share one quantised key. Each palette line names all the other colours with its key, so a smooth gradient makes the report grow with the square of the number of colours, and the useful columns drown in numbers. A palette line should name at most eight others and say how many more there are. Where lines are shortened this way, the full membership of each such key, with its colour and face counts, should follow the palette once. Palettes with smaller clashes must print exactly as today.

The palette part of the info report tells a user which colours the cook cannot tell apart. It does so by quantising each distinct colour, collecting the palette positions under each key in byKey, and then ending every line whose key has more than one position with "same key as" and all the other positions. For two or three clashing colours this is exactly what a user needs.

The trouble is the loop over shared inside the loop over the palette. If n colours give the same key, each of their n lines prints n - 1 numbers, so the group costs n times n - 1 numbers in total. A thousand colours under one key produce 999,000 numbers, and almost all of them repeat what the line above already says.

That situation does not need a strange file. quantise multiplies a component by 255 and truncates, so every non-negative component below 1/255 becomes 0, and the same happens within each later step. Distinct float colours that differ by less than a step fall together easily, for instance in a gradient or in colours that carry small numerical noise. Those are the inputs for which the warning matters most, and they are also the ones that make it unreadable.

I want each palette line to stay short however crowded its key is, without losing the information. So a line names at most eight others, in ascending position, and then says how many more there are. The complete membership moves to a section after the palette, with one line per crowded key. The numbers on the palette lines are then bounded by eight per colour, and the section mentions each position at most once, so the whole report grows linearly.

Simply cutting the list off and printing nothing else would be smaller, but a user would have to scan the key column to find the remaining colours. Always moving the lists into a separate section would be more uniform, but it would change the text for the ordinary small clash, which is fine as it is. Making the threshold a command-line option would need a new field in InfoOptions and a change to the argument handling, which is more than this problem warrants. A fixed constant, kNamedSharers, is enough.

The section needs facts that the present code has only in scattered form: the key, all its positions, and the faces of all its colours together. Both the palette lines and the section need them, so it makes sense to separate gathering from printing. gatherPalette keeps the counting and the sorting and returns a PaletteReport, which holds the entries in Initialise order and a list of KeyUse records. printPalette and printCrowdedKeys then only read that report.

This also tidies up the lookups. Today the key of each palette colour is computed once to fill byKey and again to print, and byKey is searched both times. In gatherPalette I compute it once, and each entry stores the index of its KeyUse. The face count still has to come from faces through first.find, because the sort reorders only palette, but that now happens in a single place.

For finding a key's record I use ColourIndex with QuantisedKeyHash instead of the std::unordered_map. The header describes that hash as meant for quantised keys only, since they are whole numbers and never -0.0 or NaN, and quantiseKey produces exactly such values. Equality is still SameColour, which is the default, so the same colours fall together as before. The value stored for a new key is report.keys.size() before the push, so it is the index of the record pushed next. With the map gone, its include goes too.

Take twelve greys whose three components are k times 0.0001 for k from 0 to 11, with one face each. The largest product is about 0.28, so all twelve give the key 0 0 0. Assuming the colour ordering places these greys by rising value, they take positions 1 to 12. Today line 1 ends with "same key as 2 3 4 5 6 7 8 9 10 11 12: the cook cannot tell these apart", and the other eleven lines also carry eleven numbers each.

With the new code, line 1 ends with "same key as 2 3 4 5 6 7 8 9 and 3 more: the cook cannot tell these apart". Line 5 names 1 2 3 4 6 7 8 9 and 3 more, because the loop still skips the line's own position and does not count it as named. Line 12 names 1 to 8 and 3 more. After the palette comes the heading "keys of more than 9 colours:" and below it "key 0 0 0  colours 12  faces 12  palette entries 1-12".

The boundary deserves care. A key with nine colours has eight others for each line, so every line names all of them, no remainder is printed, and the output is identical to today's. At ten colours each line names eight others and says "and 1 more", and the key appears in the section. The condition for the remainder, shared.size() > named + 1, and crowded(), which tests positions.size() > kNamedSharers + 1, have to agree at this point. They do, because named stops at kNamedSharers whenever there are enough others.

Since a crowded key can have thousands of positions, the section would still be one very long line if it listed them individually. Neighbouring positions are likely, because similar colours tend to sort close together, so runsText shortens runs of three or more: 1 2 5 6 7 becomes "1 2 5-7". A run of two stays as two numbers, since a dash would save nothing there. Positions are pushed in palette order, so they are ascending without repeats, which is all the run detection relies on.

The section has to be absent when nothing was shortened, so printCrowdedKeys writes its heading only when it meets the first crowded key. Keys come in the order in which the palette first gives them, which makes the output deterministic and lets a reader follow it from top to bottom. The palette's own heading, its columns and their spacing keep their text, and a detail without a resolved colour attribute still prints neither part.

A test should pin down both sides of the boundary: nine colours under one key give full lists and no section, and ten give eight numbers, "and 1 more" and one section line. A case with two crowded keys would show that the heading appears once, and a key whose positions are interrupted by another key's colours would check the run text. Giving some colours several faces would confirm that the section's face count is the sum over the key's colours and not the number of colours.

@@ -2,16 +2,18 @@
  * Implements the info command: reads the input, optionally reducing it to a palette, and prints
  * what it holds. runInfo prints point and primitive counts, attributes, the current layer and its
  * colour attribute, and where faces took their colour. It then prints the groups and a palette of
- * distinct colours. printPalette counts faces per exact colour with a ColourIndex, sorts the
- * colours with compareColours, and flags colours that share a quantised key. The palette is
- * printed only when a colour attribute resolves.
+ * distinct colours. gatherPalette counts faces per exact colour with a ColourIndex, sorts the
+ * colours with compareColours and gathers them by quantised key. printPalette flags colours that
+ * share a key, naming a few of the others on each line; printCrowdedKeys then lists, once per
+ * key, all colours of the keys whose lines could not name them all. The palette is printed only
+ * when a colour attribute resolves.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include <UT_Vector3.h>
@@ -30,6 +32,31 @@
 
 namespace {
 
+// How many other colours of the same key a palette line names at most.
+constexpr std::size_t kNamedSharers = 8;
+
+// A distinct colour of the faces.
+struct PaletteEntry {
+    UT_Vector3 colour;
+    long long faces = 0;
+    std::uint32_t keyUse = 0;  // index into PaletteReport::keys
+};
+
+// A quantised key and the colours that give it. Two or more positions mean the cook merges
+// those colours.
+struct KeyUse {
+    UT_Vector3 key;
+    std::vector<long long> positions;  // 1-based palette positions, ascending
+    long long faces = 0;               // of all those colours together
+    // Whether a palette line cannot name all the other colours of this key.
+    bool crowded() const { return positions.size() > kNamedSharers + 1; }
+};
+
+struct PaletteReport {
+    std::vector<PaletteEntry> entries;  // in the order the Initialise button gives them
+    std::vector<KeyUse> keys;           // in the order the entries first give them
+};
+
 std::string typeName(const GB_Attribute& a) {
     const char* base = a.type == GB_ATTRIB_FLOAT ? "float" : "int";
     // size is in bytes, so a 12-byte float attribute prints as float[3]; any type other than float
@@ -39,6 +66,26 @@
 
 std::string keyText(const UT_Vector3& c) {
     return io::floatText(c[0]) + " " + io::floatText(c[1]) + " " + io::floatText(c[2]);
+}
+
+// Ascending positions as text, with runs of three or more shortened: 1 2 5 6 7 gives "1 2 5-7".
+std::string runsText(const std::vector<long long>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        // A run of two stays two numbers: the second one is taken by the next round.
+        if (last == i + 1)
+            last = i;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(positions[i]);
+        if (last > i)
+            text += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 void printAttributes(const char* heading, const GB_AttributeDict& dict, std::ostream& out) {
@@ -90,8 +137,9 @@
     }
 }
 
-// Distinct colours with their face counts, in the order the Initialise button gives them.
-void printPalette(const GU_Detail& detail, int offset, std::ostream& out) {
+// Distinct colours with their face counts, in the order the Initialise button gives them, and
+// the quantised keys they share.
+PaletteReport gatherPalette(const GU_Detail& detail, int offset) {
     UT_Vector3Array palette;
     // Each colour's first face, then its face count by the index of that first face's colour.
     ColourIndex<> first;
@@ -122,28 +170,65 @@
     // found through first.find.
     palette.sort(compareColours);
 
-    // Maps each quantised key to the 1-based palette positions whose colours give it. Two or more
-    // positions mean the cook merges those colours.
-    std::unordered_map<UT_Vector3, std::vector<long long>, ColourKeyHash, SameColour> byKey;
-    for (long long i = 0; i < palette.entries(); ++i) {
-        byKey[quantiseKey(palette(i))].push_back(i + 1);
-    }
-    out << "palette (" << palette.entries() << " colours, in Initialise order):\n";
+    PaletteReport report;
+    // Each key's index in report.keys.
+    ColourIndex<QuantisedKeyHash> keyIndex;
     for (long long i = 0; i < palette.entries(); ++i) {
         const UT_Vector3 key = quantiseKey(palette(i));
-        out << "  " << (i + 1) << "  colour " << keyText(palette(i)) << "  key " << keyText(key)
-            << "  faces " << faces[first.find(palette(i))];
-        // shared always holds i + 1 itself, which the loop skips when printing the others.
-        const std::vector<long long>& shared = byKey[key];
+        const long long count = faces[first.find(palette(i))];
+        const auto [use, added] =
+            keyIndex.insert(key, static_cast<std::uint32_t>(report.keys.size()));
+        if (added)
+            report.keys.push_back(KeyUse{key, {}, 0});
+        report.keys[use].positions.push_back(i + 1);
+        report.keys[use].faces += count;
+        report.entries.push_back(PaletteEntry{palette(i), count, use});
+    }
+    return report;
+}
+
+// One line per distinct colour, flagged when other colours share its key.
+void printPalette(const PaletteReport& report, std::ostream& out) {
+    out << "palette (" << report.entries.size() << " colours, in Initialise order):\n";
+    long long position = 0;
+    for (const PaletteEntry& entry : report.entries) {
+        ++position;
+        const KeyUse& use = report.keys[entry.keyUse];
+        out << "  " << position << "  colour " << keyText(entry.colour) << "  key "
+            << keyText(use.key) << "  faces " << entry.faces;
+        // shared always holds position itself, which the loop skips when printing the others.
+        const std::vector<long long>& shared = use.positions;
         if (shared.size() > 1) {
             out << "  same key as";
+            std::size_t named = 0;
             for (long long other : shared) {
-                if (other != i + 1)
+                if (named == kNamedSharers)
+                    break;
+                if (other != position) {
                     out << " " << other;
+                    ++named;
+                }
             }
+            if (shared.size() > named + 1)
+                out << " and " << (shared.size() - 1 - named) << " more";
             out << ": the cook cannot tell these apart";
         }
         out << "\n";
+    }
+}
+
+// The keys whose palette lines are shortened, each once with all its colours. Prints nothing when
+// there is no such key.
+void printCrowdedKeys(const PaletteReport& report, std::ostream& out) {
+    bool headed = false;
+    for (const KeyUse& use : report.keys) {
+        if (!use.crowded())
+            continue;
+        if (!headed)
+            out << "keys of more than " << (kNamedSharers + 1) << " colours:\n";
+        headed = true;
+        out << "  key " << keyText(use.key) << "  colours " << use.positions.size() << "  faces "
+            << use.faces << "  palette entries " << runsText(use.positions) << "\n";
     }
 }
 
@@ -203,8 +288,11 @@
     }
     // Without a resolved colour attribute there is nothing to read colours from, so no palette is
     // printed.
-    if (colour.offset >= 0)
-        printPalette(detail, colour.offset, out);
+    if (colour.offset >= 0) {
+        const PaletteReport report = gatherPalette(detail, colour.offset);
+        printPalette(report, out);
+        printCrowdedKeys(report, out);
+    }
     if (reduction)
         out << formatPaletteReport(*reduction);
     return 0;
